The simulator can make a chosen path fail, but only for code that links against it. From the market-sim command line, the one failure available is the 429 of --rate-limit-every, so nobody running the program by hand or from a script can see how a client copes with a 503 on one endpoint. Please add a repeatable option, --fault PATH=STATUS[:TIMES], which answers that path, or path with query, with the given 4xx or 5xx status, either for the next TIMES requests or until the program ends. A malformed value should print usage and exit with 2.

MarketSim already has what this needs. SetFault takes a path and a Fault, whose status member makes the simulator answer with that status and a realistic body, and whose times member limits the fault to the next N requests, with 0 meaning until it is cleared. The program's main function never uses it: between AddReferenceRoutes and sim.Start() nothing else is configured. Among the flags in the synopsis, only --rate-limit-every injects an error answer, and that is always a 429 chosen by item count, not by path. A person running the program therefore cannot ask for a failing brand list or a failing category page.

I want one flag that carries the path, the status and an optional count together. Separate flags for status and count would need a rule for which path each one belongs to, and that becomes awkward as soon as two paths should fail. A single value per fault makes the flag naturally repeatable, and each occurrence stands alone. I leave out the other Fault members, such as delay and truncateAt. They would turn the value into a small language, while a status with a count covers the common case of failing a few times and then answering.

The parsing needs care at the separator. SetFault accepts a key containing a "?", which it matches against the whole target, and such a key normally contains "=" itself. Splitting at the first "=" would cut the query apart, so I split at the last one. For "/items/get?id=m1=404" this gives the key "/items/get?id=m1" and status 404, while a split at the first "=" would leave "m1=404" where a number should be. The remaining ambiguity is a target whose status was forgotten but whose query ends in a number between 400 and 599. That reads as a valid fault on a shorter key, and I accept it because the required form always ends in a status.

The numeric flags beside this one, except --photo-bytes, go through std::atoi, which turns garbage into 0. Here that would do harm: a status of 0 is the Fault default and requests no error answer, so a typo would start a simulator that quietly behaves normally. I use std::from_chars instead, because it reports both a failed conversion and where it stopped. The status must lie between 400 and 599, since the flag is about error answers, and a count, when given, must be at least 1, because 0 would mean the opposite of a limit. Anything left over after the numbers makes the value invalid, and so does a key that does not begin with "/".

Take --fault /jp/category/=503:2. Today no branch matches that flag, so it probably ends as an unknown flag with the usage text. With the option in place it becomes the key "/jp/category/" with status 503 and times 2, so the first two requests to that page get 503 and later ones get the normal page. By contrast, --fault /jp/category/=50x converts 50, fails the range check, prints the usage and returns 2, the same way an unknown --layout name does.

The simulator is constructed only after the command line has been read, so the parsed faults have to be kept in a list until then. I set them after the reference routes and before Start, so the first request accepted already meets them. SetFault should be safe before Start, just as AddReferenceRoutes is used there, but it is worth confirming that Start does not reset faults. If the same path is given twice, the later value probably replaces the earlier one, because faults are set in command-line order.

The usage text needs the flag in its synopsis and a description of the value, including what happens without TIMES. The comment above Usage lists what the flags are read into and what happens to the simulator before it starts, so it has to mention the faults as well.

A test should start the program with a counted fault on /jp/category/ and check that exactly the first two answers are 503. It should also cover a key with a query, two faults on different paths, and exit code 2 for a missing status, a status of 200, a count of 0 and trailing text after the count. A run without the flag should behave as before, because the list is then empty and the loop over it does nothing.

@@ -2,11 +2,14 @@
 // SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "MarketSim.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Runs the marketplace simulator from the command line. Flags are read into MarketSimOptions, plus
-// a TLS folder and a seed folder. If a TLS folder is given, a self-signed certificate is made
-// there first. The simulator is then built, the reference routes are added, and it is started. The
+// a TLS folder, a seed folder and faults. If a TLS folder is given, a self-signed certificate is
+// made there. The simulator is then built, gets its reference routes and faults, and starts. The
 // main thread waits for SIGINT or SIGTERM, then stops the simulator and prints its request and
 // connection totals. Exit codes: 2 for bad usage, 1 for any exception, 0 after a normal stop.
 void Usage() {
@@ -28,6 +31,9 @@
          "                  [--seed-dir DIR] [--link-base URL | --link-base-from-host]\n"
          "                  [--photos-per-item N] [--photo-bytes N] [--rate-limit-every N]\n"
          "                  [--keep-alive-idle-ms N] [--close-after-answer]\n"
+         "                  [--fault PATH=STATUS[:TIMES]]...\n"
+         "  --fault PATH=STATUS[:TIMES]  requests to PATH (a query may follow it) are\n"
+         "                 answered STATUS (400 to 599), only the next TIMES of them if given\n"
          "  --seed-dir DIR the reference data's seed files (category page, brand list, data sets)\n"
          "  --tls-dir DIR  serve HTTPS with a certificate made in DIR (sim-cert.pem is\n"
          "                 the CA file for clients)\n"
@@ -42,11 +48,34 @@
          "On SIGINT or SIGTERM it prints what it served and ends.\n";
 }
 
+using FaultList = std::vector<std::pair<std::string, brisvane::sim::Fault>>;
+
+// Reads one --fault value, PATH=STATUS or PATH=STATUS:TIMES, and appends it to faults. Returns
+// false, with faults unchanged, when the value does not have that form.
+bool ReadFault(const std::string& text, FaultList& faults) {
+  // The last "=" is the separator, since a query in PATH holds some of its own.
+  const std::size_t separator = text.rfind('=');
+  if (separator == std::string::npos || text.front() != '/') return false;
+  brisvane::sim::Fault fault;
+  const char* const end = text.data() + text.size();
+  const auto status = std::from_chars(text.data() + separator + 1, end, fault.status);
+  if (status.ec != std::errc{} || fault.status < 400 || fault.status > 599) return false;
+  if (status.ptr != end) {
+    if (*status.ptr != ':') return false;
+    const auto times = std::from_chars(status.ptr + 1, end, fault.times);
+    // 0 would mean "until cleared", which is what leaving TIMES out says.
+    if (times.ec != std::errc{} || times.ptr != end || fault.times < 1) return false;
+  }
+  faults.emplace_back(text.substr(0, separator), fault);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brisvane::sim;
   MarketSimOptions options;
+  FaultList faults;
   std::string tlsDir;
   // The seed folder defaults to a value fixed at build time; --seed-dir replaces it.
   std::string seedDir = MARKET_SIM_SEED_DIR;
@@ -89,6 +118,12 @@
       options.photoBytes = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--rate-limit-every") {
       options.rateLimitEveryNthItem = std::atoi(value().c_str());
+    } else if (arg == "--fault") {
+      // May be given several times, once per path.
+      if (!ReadFault(value(), faults)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--layout") {
       // Any layout name other than the two listed ends the program with usage and code 2.
       std::string l = value();
@@ -127,6 +162,8 @@
     }
     MarketSim sim(options);
     AddReferenceRoutes(sim, {seedDir, true});
+    // Set before the start, so the first request already meets them.
+    for (const auto& [path, fault] : faults) sim.SetFault(path, fault);
     sim.Start();
     // Flushing makes the URL line reach a reader of a pipe at once, since piped stdout is
     // buffered.
